The preview plan takes a file's type from its extension alone. An attachment that arrives without an extension, or with an unknown one, is therefore planned as application/octet-stream, even when its data is an ordinary PDF or picture that could be shown. When the name gives no usable type, the plan should recognise PDF, PNG, JPEG and GIF data from the file itself and report that type. A specific type that the name does give must stand, unrecognised data must stay application/octet-stream, and pages must still show as plain text.

planDisplay fills plan.mimeType from mimeTypeOfFile(path) and falls back to "application/octet-stream" when that call returns nothing. mimeTypeOfFile works by the file's extension and returns nothing when no file is at the path. The data in the file therefore has no influence on the plan, and a name without a useful extension leads to the generic type.

This matters because attachment names come from server replies. The downloaded copy is stored under the file's id followed by the extension taken from the attachment's name, so an attachment named just "report" has no extension to look up. FileDisplayViewController calls planDisplay for the path it is about to show, and it probably cannot do much with application/octet-stream, although the data may be a plain PDF.

The first bytes are a good second source, because the four formats in question start with fixed, well-known sequences. I keep them in a small table, kSignatures, which pairs each sequence with its type. GIF takes two entries because both GIF87a and GIF89a are in use. I leave out zip and the old Office container: their first bytes identify the container but not the document inside it, so a type derived from them would be a guess.

The order of the two sources is the main decision. I could look at the data first and use the extension only as a fallback, but that would change the result for files whose name already gives a specific type, and it would open every file that is planned. So the data is consulted only when plan.mimeType equals kUnknownType after the lookup. That comparison covers both ways of getting there: mimeTypeOfFile returning nothing, and mimeTypeOfFile returning the generic type itself, which it probably does for some extensions.

Take a file named "report" that starts with "%PDF-1.4". If the lookup gives nothing or the generic type, the present lines produce "application/octet-stream", isPageType does not match that, and the plan keeps it. With the new lines, typeFromFirstBytes matches the "%PDF-" entry and the plan carries "application/pdf". If the same data is in "report.txt" and the lookup gives "text/plain", the comparison with kUnknownType fails, the file is not opened for its type, and the result stays "text/plain".

The page check has to remain the last step. isPageType turns HTML, SVG and XML types into "text/plain", and it must see the final type whichever source supplied it. None of the table's types is a page type, so today the check has no effect on a recognised type. Keeping it after both lookups means that a later table entry would still pass through it. The comment above the check speaks of a single type lookup, so I reword it to cover both.

Reading must stay cheap, since plan.tooLarge exists to keep files above the display limit out of memory. firstBytes reads at most kHeadBytes, which is 8, the length of the PNG signature and the longest in the table. A file above the limit therefore costs one short read and still gets its type, which may be useful when it is offered to another app. The tooLarge computation itself stays as it is.

Short and odd files need some care. A three-byte file gives a three-byte string, because I resize it to gcount(). Comparing that string with a longer signature is simply unequal, and an empty string matches nothing. A missing path, a folder or a special file is turned away by fs::is_regular_file with an error_code before the stream is opened, so nothing throws and opening a pipe cannot block. A stream that fails to open reports a gcount() of 0. In all of these cases the type stays "application/octet-stream".

A match says only how the file begins, not that the rest is valid. A truncated PNG with an intact signature is planned as "image/png", just as a broken file with a .png extension is planned by its name today. A PDF with stray bytes before "%PDF-" is not recognised and keeps the generic type. I accept that, because searching further into the file would make false matches more likely. I still have to check that the controller handles a failed decode for these files as it does for files with an extension.

A test should write files without an extension for each of the five signatures and expect the matching type, then use unrecognised data, an empty file and a file shorter than its signature, each expecting "application/octet-stream". A file with PDF data and a known text extension should keep the type of its name, which pins down the order of the sources. An .html file that starts with "GIF89a" should still come out as "text/plain". DisplayPlan and the signature of planDisplay do not change, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers the preview's questions from the file's size, location and type, without showing
  * anything itself. Local paths are compared only after both the file and the allowed folders are
- * resolved to real paths.
+ * resolved to real paths. The type comes from the file's name, or from its first bytes when the
+ * name does not tell it.
  */
 #include "files/FilePreviewRules.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,27 @@
 namespace filepreview {
 
 namespace {
+
+// The type of a file when neither its name nor its first bytes tell one.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The bytes every file of the type starts with.
+struct Signature {
+    std::string_view bytes;
+    std::string_view mimeType;
+};
+
+// Zip and the old Office container are left out: their first bytes do not tell which kind of
+// document is inside.
+constexpr std::array<Signature, 5> kSignatures = { {
+    { "%PDF-", "application/pdf" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+} };
+// The length of the longest signature, the one of PNG.
+constexpr std::size_t kHeadBytes = 8;
 
 // The folder's real path, or nothing when it does not exist.
 std::optional<fs::path> realFolder(const std::string& folder)
@@ -49,6 +73,31 @@
     static constexpr std::array<std::string_view, 5> pages = { "text/html", "application/xhtml+xml",
         "image/svg+xml", "text/xml", "application/xml" };
     return std::find(pages.begin(), pages.end(), mime) != pages.end();
+}
+
+// At most kHeadBytes bytes from the start of the file; fewer when it is shorter, none when it
+// cannot be read.
+std::string firstBytes(const std::string& path)
+{
+    std::error_code error;
+    // Opening a pipe could block, and a folder has no bytes to read.
+    if (!fs::is_regular_file(path, error))
+        return {};
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The type whose signature the file starts with, or nothing.
+std::optional<std::string_view> typeFromFirstBytes(const std::string& path)
+{
+    const std::string head = firstBytes(path);
+    for (const Signature& signature : kSignatures)
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return signature.mimeType;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +133,12 @@
     DisplayPlan plan;
     // A file of exactly 15 MiB still counts as displayable.
     plan.tooLarge = localFileSize(path) > kDisplayLimitBytes;
-    plan.mimeType = mimeTypeOfFile(path).value_or("application/octet-stream");
-    // Must follow the type lookup, as it replaces the type found there.
+    plan.mimeType = mimeTypeOfFile(path).value_or(kUnknownType);
+    // A specific type given by the name stands, whatever the file holds.
+    if (plan.mimeType == kUnknownType)
+        if (const auto type = typeFromFirstBytes(path))
+            plan.mimeType = *type;
+    // Must follow both type lookups, as it replaces the type found there.
     if (isPageType(plan.mimeType))
         plan.mimeType = "text/plain";
     return plan;
